The rules for the multicoloration sheet's output are hard to check. The result of CheckSheetProfiles travels to ComputeSheetOutput as a bare 0, 1 or 2, and both functions spell out the numbers themselves. In ComputeSheetOutput, the rules for when nothing can be made and when only a RIP setting will do are mixed in with the popup's state. Please give those values names and state each rule once, apart from the code that acts on it, so that a later change to a rule is made in one place. Results must stay exactly as they are for all inputs.

CheckSheetProfiles and ComputeSheetOutput share a small protocol that only comments in the code spell out. The first returns 0, 1 or 2, and the second compares in.profilesCheck with a literal 2 to decide that the popup and Make stay disabled. The literal 2 also appears in the outer loop condition of CheckSheetProfiles and in the branch for differing ink settings. Someone who adds another grade of difference has to find all three places and work out that they mean the same thing.

The second difficulty is in ComputeSheetOutput itself. The test for a sheet that cannot be made is one condition of five terms, including a bare -1 for the unknown colour mode. The test for a sheet that can go only to a RIP setting is a local called special, a name that says nothing about what is special. After it, two branches each assign entryEnabled, popupEnabled and makeEnabled, so the rule for one control has to be put together from both branches.

I start with names for the three grades: kProfilesSame, kProfilesDiffer and kInkSettingsDiffer, with the values 0, 1 and 2. Their order matters, because std::max picks the worst grade and the outer loop continues only while the grade is below the largest. I put that in the comment above the constants, since a reordering would compile without complaint and give wrong answers.

An enum class would be tidier, but profilesCheck is an int32_t in SheetOutputInput and CheckSheetProfiles returns an int32_t. The dialogs and tests work with those types, so an enum would either reach into the header or need casts at both ends. Constants local to this source file name the values and leave the interface alone. If callers ever need the names as well, they can move to the header in a separate step.

The comparison of two colorations becomes CompareProfiles, which returns one of the three grades. At present the comparison and the accumulation are interleaved: one branch assigns 2 directly and the other goes through std::max with 1. With the comparison on its own, the loop has a single rule, which is to keep the larger grade. The precedence stays as it is: the ink setting's kind and name are tested first, and the mode and profile name count only when the ink settings agree.

For ComputeSheetOutput I use two predicates. MakesNothing is true when the colour mode is unknown, or when a multicoloration sheet with more than one cell uses selected colorations and the check reports differing ink settings. NeedsRip is true for a multichannel result, or when selected colorations are used and one of them has a named ink setting. A single function returning a three-way target would also work, but the function leaves early in the first case, before it sets entriesChange, and two plain questions fit that flow better.

With NeedsRip stored in ripOnly, each output field can be written once. Entries 0 and 1 are enabled exactly when ripOnly is false, and entry 2 is never enabled, as both present branches already have it. The popup and Make are enabled when ripOnly is false or RIP entries exist. What remains is the selection: it moves to kSheetOutputFirstRip only if ripOnly holds, RIP entries exist and the current choice is below kSheetOutputSeparator.

Take a sheet with entries above 0, outputMode 7, hasRipEntries true and exportMode 1. The present lines enter the special branch, disable entries 0 to 2, see that 1 is below 3, select 4 and enable the popup and Make. The new lines get ripOnly true, the same three disabled entries, both controls enabled because hasRipEntries is true, and the same move to 4. With hasRipEntries false, both forms leave exportMode at 1 and both controls disabled, while entriesChange is still true.

The boundary in that last test deserves care. The present comparison is exportMode < kSheetOutputSeparator, so a value of 3, the separator, passes through unchanged. Comparing with kSheetOutputFirstRip instead would look natural and would turn 3 into 4. That is a change of result, however small, so I keep the comparison exactly as it is. The early return for a sheet that makes nothing also keeps its position, so entriesChange stays false there.

For CheckSheetProfiles, take seven colorations with cellsPerPage 4, where only the one at index 5 has a different profileName from the one at index 4. The first page gives 0 and the second gives 1, so both forms return 1. If the coloration at index 2 has a different inkSettingName from the one at index 0, both return 2 and never look at indices 4 to 6. Index 3 is still looked up, because the inner loop finishes its page. The present comment says that a result of 2 ends the search, which is looser than what happens, so I reword it to say that no later page is read.

I considered stopping the inner loop as well once the ink settings differ. The answer would be the same, but profileOf would be called fewer times, and that callback belongs to the caller. Since this work is meant to alter nothing that a caller can observe, I leave the number and order of the calls alone. The early return for a nonpositive cellsPerPage or an empty profileOf now gives kProfilesSame, which is still 0.

No caller has to change, since the signatures and the header stay as they are. Tests already exercise both functions, and they should pass untouched. Cases worth having there, if any is missing, are a multichannel sheet with and without RIP entries, a RIP entry already chosen that stays chosen, and a page where one coloration differs in profile and a later one in ink setting, which must give 2. The same page in the opposite order must also give 2, because that pins the ordering of the grades.

@@ -3,7 +3,8 @@
  * choice is stored as text. ExportModeFromPreference and ExportModePreference are the two
  * directions between text and entry number, and both need the same list of RIP settings in the
  * same order. CheckSheetProfiles condenses the selected colorations into the number that
- * ComputeSheetOutput reads as profilesCheck.
+ * ComputeSheetOutput reads as profilesCheck; kProfilesSame and the two constants after it name
+ * the values of that number.
  */
 #include "plugins/colorations/dialogs/MulticolorationOutputChoices.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr int32_t kMultichannel = 7;
+constexpr int32_t kUnknownMode = -1;
+
+// The values of profilesCheck, which CheckSheetProfiles returns and ComputeSheetOutput reads.
+// A larger value is a worse difference, so that std::max keeps the worst one found.
+constexpr int32_t kProfilesSame = 0;
+constexpr int32_t kProfilesDiffer = 1;
+constexpr int32_t kInkSettingsDiffer = 2;
+
+// How two colorations on one page compare. A difference in ink setting outweighs one in mode or
+// profile.
+int32_t CompareProfiles(const SheetColorationProfile& a, const SheetColorationProfile& b)
+{
+    if (b.inkSettingKind != a.inkSettingKind || b.inkSettingName != a.inkSettingName)
+        return kInkSettingsDiffer;
+    if (b.mode != a.mode || b.profileName != a.profileName)
+        return kProfilesDiffer;
+    return kProfilesSame;
+}
+
+// No output can make the sheet: its colour mode is unknown, or selected colorations that share
+// a page have different ink settings.
+bool MakesNothing(const SheetOutputInput& in)
+{
+    if (in.outputMode == kUnknownMode)
+        return true;
+    const bool sharedPages = in.multicoloration && in.cells > 1 && in.useSelectedColorations;
+    return sharedPages && in.profilesCheck == kInkSettingsDiffer;
+}
+
+// Only a RIP setting can take the sheet.
+bool NeedsRip(const SheetOutputInput& in)
+{
+    return in.outputMode == kMultichannel || (in.useSelectedColorations && in.namedInkSetting);
+}
 
 } // namespace
 
@@ -65,25 +100,17 @@
     if (in.entries <= 0)
         return out;
     out.changes = true;
-    if (in.outputMode == -1 ||
-        (in.multicoloration && in.cells > 1 && in.useSelectedColorations && in.profilesCheck == 2))
+    if (MakesNothing(in))
         return out; // the popup and Make disabled, the entries as they were
     out.entriesChange = true;
     out.exportMode = in.exportMode;
-    const bool special = in.outputMode == kMultichannel || (in.useSelectedColorations && in.namedInkSetting);
-    if (special) {
-        out.entryEnabled = {false, false, false};
-        if (in.hasRipEntries) {
-            // A choice of 0 to 2 moves to the first RIP entry, while a RIP entry already chosen
-            // stays. Without RIP entries the popup and Make stay disabled.
-            if (out.exportMode < kSheetOutputSeparator)
-                out.exportMode = kSheetOutputFirstRip;
-            out.popupEnabled = out.makeEnabled = true;
-        }
-    } else {
-        out.entryEnabled = {true, true, false};
-        out.popupEnabled = out.makeEnabled = true;
-    }
+    const bool ripOnly = NeedsRip(in);
+    out.entryEnabled = {!ripOnly, !ripOnly, false};
+    // A sheet that needs a RIP entry where there is none leaves the popup and Make disabled.
+    out.popupEnabled = out.makeEnabled = !ripOnly || in.hasRipEntries;
+    // A choice of 0 to 2 moves to the first RIP entry, while a RIP entry already chosen stays.
+    if (ripOnly && in.hasRipEntries && out.exportMode < kSheetOutputSeparator)
+        out.exportMode = kSheetOutputFirstRip;
     return out;
 }
 
@@ -91,19 +118,17 @@
                            const std::function<SheetColorationProfile(int32_t coloration)>& profileOf)
 {
     if (cellsPerPage <= 0 || !profileOf)
-        return 0;
-    int32_t worst = 0;
+        return kProfilesSame;
+    int32_t worst = kProfilesSame;
     const size_t page = size_t(cellsPerPage);
     // Comparing with the page's first coloration is enough, as equality carries over. Seven
-    // colorations on pages of four give runs 0 to 3 and 4 to 6; a result of 2 ends the search.
-    for (size_t first = 0; first < selected.size() && worst < 2; first += page) {
+    // colorations on pages of four give runs 0 to 3 and 4 to 6. No page is read after one on
+    // which ink settings differ.
+    for (size_t first = 0; first < selected.size() && worst < kInkSettingsDiffer; first += page) {
         const SheetColorationProfile a = profileOf(selected[first]);
         for (size_t i = first + 1; i < selected.size() && i < first + page; ++i) {
             const SheetColorationProfile b = profileOf(selected[i]);
-            if (b.inkSettingKind != a.inkSettingKind || b.inkSettingName != a.inkSettingName)
-                worst = 2;
-            else if (b.mode != a.mode || b.profileName != a.profileName)
-                worst = std::max(worst, int32_t(1));
+            worst = std::max(worst, CompareProfiles(a, b));
         }
     }
     return worst;
